A text box line can only be struck with a single bar. `SetLineStrike` takes an integer, but a line marked 2 is drawn exactly like an unmarked one, so a screen cannot show two degrees of crossing out. Let the value 2 draw a double strike: two parallel bars with a clear gap, centred where the single strike sits. Lines marked 1 must look as they do now.

`Draw` goes through the lines, draws the text of each and then looks at its entry in `m_vStrikes`. Any value other than 1 hits the `continue`, so the mark is effectively a boolean although it is held as an integer. A line marked 2 gets its text and no bar. The integer already has room for a second style, so a double strike needs neither another setter nor more stored state, only a meaning for 2 at drawing time.

The position of the bars needs some thought. The single strike is `kStrikeThickness` high, which is 2 units, and its bottom edge is the floored middle of the line less `kStrikeDrop`. I want the double strike centred on the same place, so that lines with different marks look aligned next to each other. Moving one bar up and one down by 2 units does that, and it leaves a gap exactly as high as the single bar. A smaller shift would narrow the gap, and at 1 unit the two bars would touch and read as one thick strike. I apply the shift after the flooring, so both bars stay on whole units just as the single one does.

Take a line at y 10 that is 15 high. With mark 1 the sum is 16.5, the bar starts at 16 and it covers 16 to 18; that is the same before and after. With mark 2 the present code adds no quad at all. The new code adds one bar from 18 to 20 and one from 14 to 16, and leaves 16 to 18 clear. The x position and the width are floored as before, and both bars take the control's colour from `GetColor()`, like the single strike.

I move the bar drawing into a small helper, `AddStrike`, beside the strike constants, instead of growing the loop body. The rectangle is then computed once for both styles, and the loop only passes the batch, the line, its mark and the colour. Values other than 1 and 2 still draw no strike, so a 0 or a 3 behaves as it does today. The callers I know of pass 1, so they keep their picture. A caller that already passes 2 would start to see bars, and whether there is one still has to be checked. On a very low line the pair can stick out: a line 4 units high at y 0 gets its bars at 3 and at -1. Real fonts are probably well above that height, so I do not add a special case for it.

A test should draw one line with each of the marks 0, 1, 2 and 3 and compare the quads in the batch. Mark 1 should give one bar at the old position, mark 2 should give two bars 4 units apart with equal x and width, and 0 and 3 should give none. A line with a fractional y is worth including, because it shows that both bars land on whole units.

@@ -17,6 +17,31 @@
 
 constexpr float kStrikeThickness = 2.0f;  // units
 constexpr float kStrikeDrop = 1.0f;       // units the strike sits below the line's middle
+// Units each bar of a double strike is moved up or down from the place of the single one; as much
+// as the thickness, so the gap between the bars is one bar high.
+constexpr float kDoubleStrikeShift = 2.0f;
+
+// The marks that draw a strike; a line with any other value has none.
+constexpr int kStrikeSingle = 1;
+constexpr int kStrikeDouble = 2;
+
+// Strikes the line through as its mark says.
+void AddStrike(cSpriteBatch& batch, const tCtrlRect& line, int iMark, uint32_t uColour) {
+  if (iMark != kStrikeSingle && iMark != kStrikeDouble) return;
+  // The strike is floored to whole units: a line at y 10 that is 15 high gives 16.5, so the
+  // single strike sits at 16 and the bars of a double one at 18 and 14.
+  tFloatRect bar{std::floor(line.m_fX), std::floor(line.m_fY + line.m_fHeight * 0.5f - kStrikeDrop),
+                 std::floor(line.m_fWidth), kStrikeThickness};
+  if (iMark == kStrikeSingle) {
+    batch.AddQuad(nullptr, kWholeTexture, bar, uColour);
+    return;
+  }
+  const float fSingleY = bar.m_fY;
+  bar.m_fY = fSingleY + kDoubleStrikeShift;
+  batch.AddQuad(nullptr, kWholeTexture, bar, uColour);
+  bar.m_fY = fSingleY - kDoubleStrikeShift;
+  batch.AddQuad(nullptr, kWholeTexture, bar, uColour);
+}
 
 }  // namespace
 
@@ -27,13 +52,7 @@
     const tCtrlRect& line = m_vLineRects[static_cast<size_t>(i)];
     uint32_t uColour = GetColor();
     pBatch->DrawColoredText(GetFont(), m_Layout.GetLine(i), line.m_fX, line.m_fY, &uColour);
-    if (m_vStrikes[static_cast<size_t>(i)] != 1) continue;
-    // The strike is floored to whole units: a line at y 10 that is 15 high gives 16.5, so the
-    // strike sits at 16.
-    const tFloatRect strike{std::floor(line.m_fX),
-                            std::floor(line.m_fY + line.m_fHeight * 0.5f - kStrikeDrop),
-                            std::floor(line.m_fWidth), kStrikeThickness};
-    pBatch->AddQuad(nullptr, kWholeTexture, strike, GetColor());
+    AddStrike(*pBatch, line, m_vStrikes[static_cast<size_t>(i)], GetColor());
   }
 }
 
